The wall flight test only ever sends a fighter into the left stage wall. A fault in the bounce or the splat at the right wall, or a splat that always leaves the fighter facing left, would go unnoticed. Cover both outcomes at both walls, keep today's left-wall checks, and have a failure say which wall and outcome it belongs to.

The test loops over wallSplat 0 and 1, but everything else in its setup is fixed: cameraX is 0, the body centre starts at 40, and facing is 0, so the fighter flies backwards to the left. The expectations follow that single direction, with the centre at 30, and facing 0 after a bounce or 1 after a splat. The right wall is never reached. The splat check is also weaker than it looks: code that simply set facing to 1 would pass it just as well as code that flips the facing.

The right-hand case is the mirror image. The physics header gives kWallFlightStep as 20 pixels per frame and the walls as 30 and 1250. On the left, a centre of 40 moves to 20 and is held at 30. With facing 1, a centre of 1240 should move to 1260 and be held at 1250. A splat there should leave facing at 0, which a hard-coded 1 would fail. The freeze of 4, the shake of 20, and the knockback and speedY values have no direction in them, so I expect the same numbers at both walls.

The camera has to differ between the walls. The body centre is also limited to between cameraX - 30 and cameraX + 670, so with cameraX at 0 the right-hand limit is 670 and the fighter could never stay near 1250. With cameraX at 640 the limits become 610 and 1310, which leaves the stage wall as the only thing that stops it. The starting centre stays 10 pixels short of the wall on both sides, so a single Step is enough for the hit. The opponent should be far enough away not to matter, because a test fight places player two at centre 800 and only an opponent already at the wall shifts the held position by one pixel.

I put the four combinations in a Case table rather than writing a second test or nesting another loop around the splat loop. A separate test would duplicate the bounce and splat values, and the two copies could drift apart. A nested loop would still need the camera, start and facing to be chosen per wall. With a table, each row states its own setup and held centre, and the outcome checks stay in one place. The facing expectations become c.facing for a bounce and 1 - c.facing for a splat, which says directly that one keeps the facing and the other reverses it. SCOPED_TRACE with the row's description labels any failing check in the loop body, so the individual expectations need no message of their own.

The left-wall rows resolve to exactly the values used today, so no check is lost. The right-wall rows rest on the wall code treating both sides alike, which is probably so given the mirrored constants, but it still has to be confirmed by running the test. If a right-wall row fails, the trace names the row, and the behaviour at that wall is what needs a closer look.

@@ -328,33 +328,48 @@
 }
 
 TEST(FighterPhysics, WallFlightBouncesOnceAndSplatsFlip) {
-  for (int splat : {0, 1}) {
-    StartTestFight();
-    cameraX = 0;
+  struct Case {
+    const char* how;
+    int facing;    // the flight goes backwards, toward the wall
+    float camera;  // keeps the camera edges clear of the wall
+    float start;   // body centre, 10 short of the wall
+    float held;    // body centre after the hit
+    int splat;
+  };
+  const Case cases[] = {
+      {"bounce off the left wall", 0, 0, 40, 30, 0},
+      {"splat on the left wall", 0, 0, 40, 30, 1},
+      {"bounce off the right wall", 1, 640, 1240, 1250, 0},
+      {"splat on the right wall", 1, 640, 1240, 1250, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    StartTestFight();
+    cameraX = c.camera;
     FighterRecord& f = fighters[0];
-    f.posX = 40 - kTestWidth / 2;
-    f.facing = 0;  // flies backwards, to the left
+    f.posX = c.start - kTestWidth / 2;
+    f.facing = c.facing;
     f.wallBounce = 10;
-    f.wallSplat = splat;
+    f.wallSplat = c.splat;
     PutInAir(f, 300, 3);
     Step(0);
-    // Hitting the left wall puts the centre at 30, with a freeze of 4 and a shake of 20. A bounce
+    // Hitting a wall holds the centre at 30 or 1250, with a freeze of 4 and a shake of 20. A bounce
     // then clears wallBounce and sets knockback 100 and speedY 10. A splat sets wallBounce to 40,
     // clears wallSplat, sets knockback 500 and speedY 15, and flips the facing.
-    EXPECT_FLOAT_EQ(BodyCentre(f), 30);
+    EXPECT_FLOAT_EQ(BodyCentre(f), c.held);
     EXPECT_EQ(globalFreeze, 4);
     EXPECT_FLOAT_EQ(shakeAmountX, 20);
-    if (splat == 0) {
+    if (c.splat == 0) {
       EXPECT_EQ(f.wallBounce, 0);
       EXPECT_EQ(f.knockback, 100);
       EXPECT_FLOAT_EQ(f.speedY, 10);
-      EXPECT_EQ(f.facing, 0);
+      EXPECT_EQ(f.facing, c.facing);
     } else {
       EXPECT_EQ(f.wallBounce, 40);
       EXPECT_EQ(f.wallSplat, 0);
       EXPECT_EQ(f.knockback, 500);
       EXPECT_FLOAT_EQ(f.speedY, 15);
-      EXPECT_EQ(f.facing, 1);
+      EXPECT_EQ(f.facing, 1 - c.facing);
     }
   }
 }
